The map window tests under the window manager say too little about a recordings list that the user has switched off. After a maximize and restore they check only that the list's "off" switch is hidden. They do not check that the "on" switch is offered, or that it brings the list back. Clicking the map with the list off is not covered either, though that click restacks the window set. While the map is maximized, the tests should also confirm that the window manager itself no longer has the player or the list. Keep the existing checks.

The maximizing test runs two turns, one with the list on and one with it switched off. In the second turn it clicks `btnListOff`, maximizes the map, restores it, and then compares `list_->IsShown()` and `btnListOff->IsShown()` with `!listOff`. That covers the windows themselves, but only half of the pair of switches the player offers. The list's way back, the `btnListOn` switch, appears nowhere in the test.

The gap shows up with concrete values. In the second turn `listOff` is true, so the present check asks that `btnListOff->IsShown()` equals false. A player that lost both switches while it was hidden would have both buttons at false, and the check would pass although the user could no longer get the list back. With a second comparison, `btnListOn->IsShown() == listOff`, the same state gives false against true and the test fails as it should. In the first turn `listOff` is false, so the comparison asks for a hidden "on" switch. That matches what the player's interface promises: the "on" switch while the window is off, and the "off" switch while it is on.

A visible button is still not a working one, so after the loop I want to click it. The second turn leaves the list off after a full maximize and restore, which is exactly the state worth leaving. Clicking `btnListOn` there must show the list again and bring the "off" switch back. I put this after the loop and do not add a third turn. A third maximize would need the map's maximize box to be clear of a list that the window manager has just taken on again, and I have no firm ground for where it puts it.

The click on the player is safe at that point. The second turn already clicks a player button after the restore of the first turn, with the map at the same starting place, so a switch on the player should be reachable after the second restore too. If the click went astray, the wait for `list_->IsShown()` would run out after two seconds and the test would stop with a message about the switch.

The maximized half of the loop asks only the toolkit whether the player and the list are hidden. These tests run under openbox, and `StackIndex` reads the window manager's own stacking list, giving -1 for a window that is not in it. Once the map has grown past 1000 pixels, I can therefore ask that both indexes are below zero. The window manager handles the withdrawal on its own time, so this has to be a wait and not a single look. The toolkit checks that come before it stay as they are.

The stacking test raises the list, clicks a free point on the map's title strip and waits for map, list and player in that order from bottom to top. With the list switched off, the same click has a different duty: the player must end up above the map, and the list must stay away. Code that raises the whole set could plausibly bring back a window that the user has put away, so this case deserves a test of its own.

The present stacking condition cannot simply be reused for it. Suppose the map has index 3, the player 5 and the hidden list -1. The condition `map >= 0 && map < list && list < top` then asks whether 3 is less than -1 and fails, although the stacking is right. The new case needs its own condition, `map >= 0 && map < StackIndex(player_)`, which holds for 3 and 5, together with separate checks that the list is not shown and that its index is below zero.

Timing matters in that case. Before the click the player has just been clicked to switch the list off, so it is probably on top already, and a wait for the right order could succeed before the click has had any effect. I therefore let the event loop run for 300 ms after the click and only then look at the list and the order. The pause also gives a list that is wrongly shown again time to appear. Before the click, the test waits until the list has left the window manager's stacking, so that a slow withdrawal is not taken for a list that came back.

For the starting state I rely on the click on the "off" switch, which goes to the player. I decide against raising the map first. If the map were already the active window, the following click might not count as an activation, and whether the set is restacked in that situation is something I would have to check in the window code. Coming from the player, the click moves to another window of the set, which is how the present test does it from the list.

Three steps would now be needed in more than one place: moving the map to (40, 820), clicking a list switch and waiting, and finding and clicking a free point on the title strip. The first is already written out twice, and one of the copies lacks the message with the map's position. I make them members of the fixture. They contain fatal assertions, which only leave the function they stand in, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

The search for the free point keeps its bounds: it starts 4 pixels inside the title bar, advances by 7, and stays left of `bar.GetRight()` at half the bar's height. It can now click and return at the first point where `wxFindWindowAtPoint` gives the map, so the `found` flag and the outer `grip` variable are no longer needed. Running out of points is still a fatal failure with the same text. The stacking test gains a 200 ms pause after the move, which costs little and loosens nothing.

I stay with what the program's interfaces and the present checks support. The `< 1000` width check after a restore keeps its form, as do the five-second waits around maximizing. The opening comment of the file should mention the switched-off list, because its behaviour through a maximize and restore becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // The real map window under a window manager (openbox, started on the
 // test's display by this program): its maximize box hides the player and
-// the switched-on list and restoring shows them again; the start position
+// the switched-on list and restoring shows them again, while a list that
+// is switched off stays off until its switch is clicked; the start position
 // and the stacking of the window set as the window manager keeps them.
 
 #include <algorithm>
@@ -42,6 +43,37 @@
         Pump(300ms);
     }
 
+    // Clear of the list, whose lower rows lie over the map's title strip.
+    void MoveMapClearOfTheList()
+    {
+        const wxPoint clear(40, 820);
+        map_->Move(clear);
+        ASSERT_TRUE(PumpUntil([&] { return map_->GetScreenPosition() == clear; }, 3s))
+            << "map at " << Text(map_->GetScreenPosition());
+        Pump(200ms);
+    }
+
+    // Clicks the player's switch that turns the list on or off.
+    void SwitchList(bool on)
+    {
+        Click(on ? player_->Controls().btnListOn : player_->Controls().btnListOff);
+        ASSERT_TRUE(PumpUntil([&] { return list_->IsShown() == on; }, 2s)) << "the list's switch does nothing";
+    }
+
+    // Clicks a point of the map's own surface, clear of its controls.
+    void ClickMapTitleStrip()
+    {
+        const wxRect bar = map_->GetTitleBar();
+        for (int x = bar.x + 4; x < bar.GetRight(); x += 7) {
+            const wxPoint grip = testsupport::Mouse::At(map_, x, bar.y + bar.height / 2);
+            if (wxFindWindowAtPoint(grip) == map_) {
+                mouse_.Click(grip);
+                return;
+            }
+        }
+        FAIL() << "no free point on the map's title strip";
+    }
+
     wxMapFrame* map_ = nullptr;
     wxWindow* list_ = nullptr;
 };
@@ -49,16 +81,11 @@
 TEST_F(MapWindowWmTest, MaximizingHidesThePlayerAndTheSwitchedOnList)
 {
     ASSERT_NE(map_->GetMaximizeBox(), nullptr) << "the skin gives the map no maximize box";
-    // Clear of the list, whose lower rows lie over the map's title strip.
-    map_->Move(40, 820);
-    ASSERT_TRUE(PumpUntil([&] { return map_->GetScreenPosition() == wxPoint(40, 820); }, 3s))
-        << "map at " << Text(map_->GetScreenPosition());
-    Pump(200ms);
+    ASSERT_NO_FATAL_FAILURE(MoveMapClearOfTheList());
     for (const bool listOff : {false, true}) {
         SCOPED_TRACE(listOff ? "list switched off" : "list on");
         if (listOff) {
-            Click(player_->Controls().btnListOff);
-            ASSERT_TRUE(PumpUntil([&] { return !list_->IsShown(); }, 2s));
+            ASSERT_NO_FATAL_FAILURE(SwitchList(false));
         }
         Click(map_->GetMaximizeBox());
         ASSERT_TRUE(PumpUntil([&] { return map_->IsMaximized(); }, 5s)) << "not maximized";
@@ -66,6 +93,8 @@
         EXPECT_FALSE(list_->IsShown());
         EXPECT_TRUE(map_->IsShown());
         ASSERT_TRUE(PumpUntil([&] { return map_->GetSize().x > 1000; }, 5s));
+        EXPECT_TRUE(PumpUntil([&] { return StackIndex(player_) < 0 && StackIndex(list_) < 0; }, 2s))
+            << "the window manager still has the player or the list";
         Pump(300ms);
 
         Click(map_->GetMaximizeBox());
@@ -73,9 +102,13 @@
         EXPECT_TRUE(PumpUntil([&] { return player_->IsShownOnScreen(); }, 2s)) << "the player stays hidden";
         EXPECT_EQ(list_->IsShown(), !listOff);
         EXPECT_TRUE(player_->Controls().btnListOff->IsShown() == !listOff);
+        EXPECT_TRUE(player_->Controls().btnListOn->IsShown() == listOff);
         ASSERT_TRUE(PumpUntil([&] { return map_->GetSize().x < 1000; }, 5s));
         Pump(300ms);
     }
+    // Off through a whole maximize and restore, the list still comes back.
+    ASSERT_NO_FATAL_FAILURE(SwitchList(true));
+    EXPECT_TRUE(PumpUntil([&] { return player_->Controls().btnListOff->IsShown(); }, 2s));
 }
 
 TEST_F(MapWindowWmTest, StartUpPlacesItUnderTheList)
@@ -91,20 +124,10 @@
 
 TEST_F(MapWindowWmTest, AClickOnTheMapRaisesTheWindowSetWithThePlayerOnTop)
 {
-    map_->Move(40, 820);
-    ASSERT_TRUE(PumpUntil([&] { return map_->GetScreenPosition() == wxPoint(40, 820); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(MoveMapClearOfTheList());
     list_->Raise();
     Pump(200ms);
-    // A point of the map's own surface, clear of its controls.
-    const wxRect bar = map_->GetTitleBar();
-    wxPoint grip;
-    bool found = false;
-    for (int x = bar.x + 4; x < bar.GetRight() && !found; x += 7) {
-        grip = testsupport::Mouse::At(map_, x, bar.y + bar.height / 2);
-        found = wxFindWindowAtPoint(grip) == map_;
-    }
-    ASSERT_TRUE(found) << "no free point on the map's title strip";
-    mouse_.Click(grip);
+    ASSERT_NO_FATAL_FAILURE(ClickMapTitleStrip());
     EXPECT_TRUE(PumpUntil(
         [&] {
             const int map = StackIndex(map_), list = StackIndex(list_), top = StackIndex(player_);
@@ -115,4 +138,23 @@
         << StackIndex(player_);
 }
 
+TEST_F(MapWindowWmTest, AClickOnTheMapLeavesASwitchedOffListHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveMapClearOfTheList());
+    ASSERT_NO_FATAL_FAILURE(SwitchList(false));
+    ASSERT_TRUE(PumpUntil([&] { return StackIndex(list_) < 0; }, 2s)) << "the window manager still has the list";
+    ASSERT_NO_FATAL_FAILURE(ClickMapTitleStrip());
+    // Time for the set to be restacked, and for a list wrongly shown to come.
+    Pump(300ms);
+    EXPECT_FALSE(list_->IsShown());
+    EXPECT_LT(StackIndex(list_), 0);
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            const int map = StackIndex(map_);
+            return map >= 0 && map < StackIndex(player_);
+        },
+        3s))
+        << "stack indexes: map " << StackIndex(map_) << ", player " << StackIndex(player_);
+}
+
 }  // namespace
